When a WAV file uses a sample coding that cannot be read, such as A-law or ADPCM, the error says it is not an audio file that can be read and lists WAV as supported. That misleads the user, who has a valid WAV file. The message should instead name the coding, or give its format number if it is not a common one, and say which samples can be read.

When no reader accepts a file, `reader` is null and `readRecording` answers with one sentence: the file "is not an audio file that can be read (WAV, AIFF or FLAC)". That suits a text file or an image. It is misleading for a WAV file whose samples are A-law, because the container is one of the three listed and only the sample coding is the obstacle. The user cannot tell whether the file is damaged, misnamed or just in need of conversion.

The information is already at hand. `check.wave` is a `WaveLayout`, and its `formatTag` should hold the tag of the format chunk, or the sub-format's tag for an extensible header. I therefore add `whyNoReader`, which turns that tag into a message, and call it only inside the `reader == nullptr` branch. Rejecting such tags earlier, next to `whyUnreadable`, would be simpler to follow, but a platform's own codecs may supply a reader for some of these files. An early refusal would then reject files that load today, whereas asking after the reader has failed changes nothing but the text of an existing error.

Take `speech.wav` with format tag 0x0006. Today the error is "speech.wav is not an audio file that can be read (WAV, AIFF or FLAC)." With the change it becomes "speech.wav is a WAV file whose samples are coded as A-law; only PCM and float samples can be read." A small table, `waveCodecs`, covers the codings a user is likely to meet. A tag outside it, say 0x0161, still gets a useful answer: "coded as format 0x0161", padded to four hexadecimal digits so that it can be looked up.

Four tags must keep the general sentence. Tags 1 and 3 are PCM and float, so if their reader is missing the cause lies elsewhere, and blaming the coding would be false. Tag 0 is the default of `WaveLayout`, which is what AIFF files, non-audio files and WAV files without a usable format chunk should leave there. Tag 0xfffe remains only when an extensible header is too short to reach its sub-format, so it names no coding at all. For all four, `whyNoReader` returns an empty string and the present message follows unchanged.

Callers receive the failure in the same `error` field of `RecordingOrError`, so nothing else has to change, although I would still check that no test expects the general sentence for a compressed WAV file. A new test should write a minimal WAV header with tag 6 and a complete data chunk, then expect "A-law" in the error. A second case with an unlisted tag should expect the hexadecimal number, and a file of plain text should still get the general sentence. On a platform whose codecs read A-law, the first case would probably need a different tag, because the message depends on the reader being null.

@@ -439,6 +439,36 @@
         || recording.bitsPerSample == 32;
 }
 
+/** Sample codings other than PCM and float that WAV files are met with, by format tag. */
+struct WaveCodec
+{
+    int formatTag;
+    const char* name;
+};
+
+const WaveCodec waveCodecs[] = {
+    { 0x0002, "ADPCM" }, { 0x0006, "A-law" }, { 0x0007, "mu-law" }, { 0x0011, "ADPCM" },
+    { 0x0031, "GSM 6.10" }, { 0x0050, "MPEG" }, { 0x0055, "MP3" },
+};
+
+/** Why no reader takes a WAV file whose samples are coded otherwise than as PCM or float;
+    empty when the format tag does not explain it. */
+juce::String whyNoReader (const WaveLayout& wave, const juce::File& file)
+{
+    const auto tag = wave.formatTag;
+
+    // 0: no usable format chunk, or no WAV file; 0xfffe: an extensible one too short to name its format.
+    if (tag == 0 || tag == 1 || tag == 3 || tag == 0xfffe)
+        return {};
+
+    const auto* codec = std::find_if (std::begin (waveCodecs), std::end (waveCodecs),
+                                      [&] (const WaveCodec& c) { return c.formatTag == tag; });
+    const auto coding = codec != std::end (waveCodecs) ? juce::String (codec->name)
+                                                       : "format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+
+    return nameOf (file) + " is a WAV file whose samples are coded as " + coding + "; only PCM and float samples can be read.";
+}
+
 /** What makes the file's format unreadable, before any sample is read; empty when nothing
     does. WAV and AIFF files of other sample sizes hold samples that JUCE would read as zeros. */
 juce::String whyUnreadable (const Recording& recording, bool isWaveOrAiff, const juce::File& file)
@@ -518,7 +548,12 @@
         }
 
         if (reader == nullptr)
+        {
+            if (const auto error = whyNoReader (check.wave, file); error.isNotEmpty())
+                return readFailure (error);
+
             return readFailure (nameOf (file) + " is not an audio file that can be read (WAV, AIFF or FLAC).");
+        }
 
         recording.sampleRate = reader->sampleRate;
         recording.numChannelsInFile = (int) reader->numChannels;
